The blitter benchmark times every layout pair at 1024 x 1024, however little of the table is of interest. It also exits with 0 when a pair misses the 0.25 goal, and it counts a failing Blt as a very fast one. Let `--from` and `--to` select layouts and `--size` (256 to 4096) set the image side, with any of these leaving out the common conversions. With `--check`, a missed goal should exit with 2. A failing pair should be reported and exit with 1, as should wrong arguments, which also print usage. Otherwise, runs without arguments should stay as they are.

The pair table is the part of this benchmark that carries a goal, and two things stop it from serving as a check. `EveryPairAgainstMemoryCopy` returns a bool that says whether the lowest share reaches `kGoal`, but `main` calls it as a plain statement and then returns 0. A script that starts the program can learn of a missed goal only by reading the printed text.

The second problem is worse, because it turns a failure into a good result. The lambda that times a pair calls `blitter->Blt` and drops the HRESULT. The blitter's contract says that it answers E_INVALIDARG or E_NOTIMPL without writing anything, so a failing call probably returns almost at once. The table would then divide the full byte count by a tiny time.

With numbers, a BGRA_8888 to RGBA_8888 pair at 1024 x 1024 counts 8388608 bytes read and written. If `Blt` fails and the timed call takes 100 nanoseconds, `blitRate` becomes about 83886 GB/s. Against a copy rate of 10 GB/s, the share is about 8389, far above 0.25, and that pair does nothing to lower `lowest`. Under the new lines the same pair prints its two layout names with the HRESULT, and the program exits with 1.

The common conversions already treat a failure this way: they store the result, print the case name with the code and return 1. I follow that pattern in the pair loop instead of inventing another. Stopping at the first failure is also right there, because a lowest share computed over a table with a hole in it would not describe every pair.

The remaining need is selection. There are eight layouts on each side, so a full table has 64 pairs, and each one times both a blit and a memory copy. Someone tuning the BGR_888 to BGRA_8888 row has to wait for the 63 others, and for the common conversions before them. The fixed `kSize` also means that the goal can be looked at only for one image size, although the conversions may behave differently once the images no longer fit in a cache.

I therefore add `--from`, `--to` and `--size` for the pair table. The layouts are given by the names that `LayoutName` returns, so what the user types is what the table prints, and there is no second list of names to keep in step. For the same reason the local `layouts` array moves to the namespace as `kLayouts`: the loops, the parser and the usage text all walk one array. Leaving out one of the two layout options means that every layout is taken on that side, which makes a whole row or a whole column easy to request.

The common conversions have layouts and sizes of their own, so none of these three options has a sensible meaning for them. Applying `--size` to that table would change a series whose purpose is to show growing sizes. I leave that table out whenever one of the three is given. `--check` alone keeps it, because that option only changes the exit status and asks for no narrower run.

The size needs bounds. `FastestRun` takes one timing around each call of the body, so a very small image would be measured in a handful of clock ticks, and an image of a few pixels could even give a duration of zero and a division by it. At 256 x 256 the memory copy still moves 256 KiB, which should take long enough to time. At 4096 x 4096 a 32-bit image is 64 MiB, and up to four buffers of that size are alive at once, which remains reasonable for a benchmark.

A missed goal could simply become a nonzero exit status for every run, and the returned bool almost invites it. I decide against that, because a share depends on the machine and its load, and anything that runs the program today gets 0 for a slow table. The stricter status is therefore requested with `--check`. It is 2 and not 1, so that a script can tell a slow conversion from one that fails or from a mistyped option.

A bool can no longer carry the result, since there are now three outcomes: the goal is met, the goal is missed, or a conversion fails. A small enum, `PairOutcome`, names them, and `main` maps them to exit codes. Returning the exit code directly from the table function would be shorter, but it would mix the measurement with the policy of `--check`.

To skip the common conversions cleanly, I turn the body of `main` that times them into its own function, `CommonConversions`. Its loop can stay as it is, because `blitter->` works the same on a raw `ITextureBlitter*` as on the `ComPtr`. Only its failure path changes, from returning 1 to returning false, and `main` turns that into 1 again. Wrapping the loop in a condition inside `main` would reindent all of it and leave one long function.

Parsing is strict, since a silently ignored option would produce a convincing table for the wrong question. A misspelled option, an unknown layout, a missing value, trailing characters after the number and a size outside the bounds all lead to the usage text on stderr and exit status 1. A missing value is passed on as an empty string, which neither parser accepts, so it needs no branch of its own. Arguments are ignored today, so a caller that passes stray ones will notice this.

As an example, `--from BGR_888 --to BGRA_8888 --size 2048 --check` runs the full program at 1024 x 1024 under the present lines and exits with 0. Under the new lines it times one pair at 2048 x 2048. If the blit reaches 2 GB/s and the copy 10 GB/s, the share is 0.20, the row is marked as below the goal, and the exit status is 2. Without `--check` the output is the same and the status is 0. The heading says "selected pairs" when a layout is chosen, since "every pair" would then be false.

Measured rates are a poor thing for a test to pin down, but the arguments are not. It is worth checking that `--size 255`, `--size 4097`, `--size 1024x` and a final `--from` without a value all exit with 1 and print the usage. A selected pair should print exactly one row, and a run without arguments should keep its headings and its status of 0 even when the goal is missed. The failure path needs a stub `ITextureBlitter` whose `Blt` returns an error, because these layouts should all convert with the real one.

@@ -4,10 +4,18 @@
 // 1024 as a share of memory-copy bandwidth (bytes read and written per
 // second), the copy timed beside each conversion, each the fastest of
 // several runs. Goal: at least 0.25.
+//
+// Without arguments all of this runs. --from LAYOUT and --to LAYOUT keep only
+// the pairs with that source or destination, and --size N replaces the 1024;
+// any of the three leaves out the common conversions. The exit status is 1
+// for a failed conversion or wrong arguments and, with --check, 2 when a
+// share misses the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "com/ComPtr.h"
@@ -65,6 +73,24 @@
     eTextureFormat from, to;
     double scale;
 };
+
+// The directly stored layouts, in the order of the pair table.
+constexpr eTextureFormat kLayouts[] = {BGRA_8888, RGBA_8888, BGR_888, RGB_888, BGR_555, BGR_565, RGB_555, RGB_565};
+
+// The sides --size accepts: below, one run is too short for the clock;
+// above, the images take more memory than a benchmark should.
+constexpr LONG kSmallestSize = 256;
+constexpr LONG kLargestSize = 4096;
+
+// What the command line asks for; the defaults time everything.
+struct Options {
+    std::optional<eTextureFormat> from, to; // empty: every layout
+    LONG size = 1024;
+    bool pairsOnly = false;
+    bool check = false;
+};
+
+enum class PairOutcome { GoalMet, GoalMissed, Failed };
 
 // Bytes read plus bytes written per second.
 double Bandwidth(size_t bytesMoved, double seconds)
@@ -96,23 +122,86 @@
     }
 }
 
-// Every pair of directly stored layouts at 1024 x 1024; false when one misses the goal.
-bool EveryPairAgainstMemoryCopy(ITextureBlitter* blitter)
-{
-    constexpr LONG kSize = 1024;
+// Reads a layout by the name the pair table prints; false for any other text.
+bool ParseLayout(const char* text, std::optional<eTextureFormat>& layout)
+{
+    for (eTextureFormat format : kLayouts) {
+        if (std::strcmp(text, LayoutName(format)) == 0) {
+            layout = format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an image side; false for anything but a number within the limits.
+bool ParseSize(const char* text, LONG& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kSmallestSize || value > kLargestSize)
+        return false;
+    size = LONG(value);
+    return true;
+}
+
+// False for an unknown option or a missing or wrong value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        // Every other option takes a value; no parser accepts an empty one.
+        const char* value = ++i < argc ? argv[i] : "";
+        const bool valid = (std::strcmp(name, "--from") == 0 && ParseLayout(value, options.from)) ||
+                           (std::strcmp(name, "--to") == 0 && ParseLayout(value, options.to)) ||
+                           (std::strcmp(name, "--size") == 0 && ParseSize(value, options.size));
+        if (!valid)
+            return false;
+        options.pairsOnly = true;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "options: [--from LAYOUT] [--to LAYOUT] [--size %ld..%ld] [--check]\nlayouts:",
+                 long(kSmallestSize), long(kLargestSize));
+    for (eTextureFormat format : kLayouts)
+        std::fprintf(stderr, " %s", LayoutName(format));
+    std::fprintf(stderr, "\n");
+}
+
+// The selected pairs of directly stored layouts; stops at a conversion that fails.
+PairOutcome EveryPairAgainstMemoryCopy(ITextureBlitter* blitter, const Options& options)
+{
     constexpr double kGoal = 0.25;
-    const eTextureFormat layouts[] = {BGRA_8888, RGBA_8888, BGR_888, RGB_888, BGR_555, BGR_565, RGB_555, RGB_565};
-    std::printf("\nevery pair at %ldx%ld: share of memory-copy bandwidth (read + written bytes), goal >= %.2f\n",
-                long(kSize), long(kSize), kGoal);
+    const LONG size = options.size;
+    std::printf("\n%s at %ldx%ld: share of memory-copy bandwidth (read + written bytes), goal >= %.2f\n",
+                options.from || options.to ? "selected pairs" : "every pair", long(size), long(size), kGoal);
     std::printf("%-10s %-10s %12s %12s %8s\n", "from", "to", "blit GB/s", "memcpy GB/s", "share");
-    Image widest(BGRA_8888, kSize, kSize);
+    Image widest(BGRA_8888, size, size);
     std::vector<BYTE> copy(widest.bytes.size());
     double lowest = 1e9;
-    for (eTextureFormat from : layouts) {
-        Image source(from, kSize, kSize);
-        for (eTextureFormat to : layouts) {
-            Image dest(to, kSize, kSize);
-            const double blit = FastestRun([&] { blitter->Blt(&dest.info, 0, 0, kSize, kSize, &source.info, 0, 0); });
+    for (eTextureFormat from : kLayouts) {
+        if (options.from && *options.from != from)
+            continue;
+        Image source(from, size, size);
+        for (eTextureFormat to : kLayouts) {
+            if (options.to && *options.to != to)
+                continue;
+            Image dest(to, size, size);
+            HRESULT result = S_OK;
+            const double blit =
+                FastestRun([&] { result = blitter->Blt(&dest.info, 0, 0, size, size, &source.info, 0, 0); });
+            // A failed call returns at once and would pass for a very fast one.
+            if (FAILED(result)) {
+                std::printf("%s to %s failed: 0x%08lX\n", LayoutName(from), LayoutName(to), result);
+                return PairOutcome::Failed;
+            }
             const double memory =
                 FastestRun([&] { std::memcpy(copy.data(), widest.bytes.data(), widest.bytes.size()); });
             const double blitRate = Bandwidth(source.bytes.size() + dest.bytes.size(), blit);
@@ -124,16 +213,12 @@
         }
     }
     std::printf("lowest share %.2f: goal %s\n", lowest, lowest >= kGoal ? "met" : "NOT met");
-    return lowest >= kGoal;
-}
-
-} // namespace
-
-int main()
-{
-    ComPtr<ITextureBlitter> blitter;
-    if (FAILED(CreateTextureBlitter(blitter.put())))
-        return 1;
+    return lowest >= kGoal ? PairOutcome::GoalMet : PairOutcome::GoalMissed;
+}
+
+// The common conversions at growing sizes; false when one fails.
+bool CommonConversions(ITextureBlitter* blitter)
+{
     const Case cases[] = {
         {"32-bit to 565", BGRA_8888, BGR_565, 1.0},
         {"24-bit to 32-bit", BGR_888, BGRA_8888, 1.0},
@@ -154,7 +239,7 @@
             });
             if (FAILED(result)) {
                 std::printf("%s failed: 0x%08lX\n", c.name, result);
-                return 1;
+                return false;
             }
             std::vector<BYTE> copy(source.bytes.size());
             const double memory = SecondsPerRun(
@@ -167,6 +252,26 @@
                         blit * 1e9 / double(destPixels), sourceMegapixels / memory);
         }
     }
-    EveryPairAgainstMemoryCopy(blitter.Get());
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    ComPtr<ITextureBlitter> blitter;
+    if (FAILED(CreateTextureBlitter(blitter.put())))
+        return 1;
+    if (!options.pairsOnly && !CommonConversions(blitter.Get()))
+        return 1;
+    const PairOutcome outcome = EveryPairAgainstMemoryCopy(blitter.Get(), options);
+    if (outcome == PairOutcome::Failed)
+        return 1;
+    // Shares vary with the machine and its load: a miss counts only on request.
+    return options.check && outcome == PairOutcome::GoalMissed ? 2 : 0;
+}
